In the records list, a cell whose text is wider than its column cannot be read in full. Field columns start at 200 pixels, so long names and memo texts are often cut off, and the user has to widen the column to see the rest. When the pointer rests on such a cell, the list should show the whole text in a tooltip, shortened after 1000 characters. Cells whose text fits should show no tooltip. The tooltip must not outlast its text when the pointer moves on, the list scrolls or the rows change. Selecting rows by resting on them stays as it is.

When the pointer has rested long enough, `OnHoverTime` hit-tests the position, and if the row there is not selected yet, `SelectOnly` selects it. That is all that resting does today. The handler knows the row under the pointer but takes no interest in the column, so a cell whose text does not fit gives the user no help.

The gap matters because of the column widths. `InsertFieldColumn` makes every field column 200 pixels wide, whatever the field holds, and the rows include memo fields, whose texts can be long. Dragging the column wider does work, but it is a lot of effort for reading one value.

The hover timer is the natural trigger. It already separates a resting pointer from one that is passing over, with a 400 ms wait and a slack of 2 pixels. Updating the tooltip on every mouse move instead would read cell texts for rows that the pointer only crosses. A separate details pane would need support outside this class, whereas a tooltip on `m_rowsWindow` needs none.

To find the text I need a column as well as a row. `HitTest` is already used here for the row. For the column, I convert the pointer's x with `CalcUnscrolledPosition` and add up `GetColumnWidth` until the sum passes x. The conversion is essential once the list is scrolled sideways. With columns of 200 pixels and the view scrolled by 300, a pointer at x = 50 is at 350 in list coordinates, which is column 1; without the conversion it would be taken for column 0. An x to the right of the last column gives -1 and therefore no tooltip.

Whether the text is cut off is a matter of measurement. The list paints a cell's text in slightly less than the column's width, and as far as I know the generic list control keeps 8 pixels free. I put that in a named constant, and it still has to be checked against the wx version in use. A 200-pixel column then has room for 192 pixels of text. A text 350 pixels wide gets a tooltip and one of exactly 192 gets none, since the comparison is `<=`. Today neither of them gets one. The test concerns the column only: a column that runs past the window's edge but is wide enough for its text counts as fitting, because scrolling reveals it.

The text comes from `GetModel().CellText`, the same model that supplies the painted cells. A cell under the pointer has normally just been painted, so its text is probably still in the model's cache and the provider is not asked again. A memo can be far too long for a tooltip, so I keep the first 1000 characters and add an ellipsis. A text of 1000 characters is shown whole, and one of 1001 is shortened. I measure the full text before shortening it, so that the limit has no influence on whether a tooltip appears.

In `OnHoverTime`, the tooltip has to be worked out after the `SelectOnly` call and outside its `if`. The row is often selected already, for example when the pointer moves sideways to another cell of the same row, and that cell needs its tooltip too. Selecting a row also sends an event, and a handler may react by changing the list. If I look up the cell afterwards, from the position again, the tooltip matches what is under the pointer at that moment, and an emptied list simply gives no row.

Making the tooltip go away takes more care than showing it. On a mouse move I compare the current tooltip with the text that would be due at the new position, and drop it when they differ. This check has to come before the early return for a pointer within the slack, because that return would otherwise skip it. While the pointer stays in the same cell the texts are equal, so the tooltip stays and does not flicker. The comparison runs only while a tooltip is set, so ordinary mouse moves do no extra text lookups. Because the comparison is by text, I do not need to remember which cell the tooltip belongs to, and the class needs no new member.

The other ways for a tooltip to become stale do not involve a move over the rows. Dragging and leaving the rows' window both stop the hover timer already, so they drop the tooltip as well. Leaving also covers resizing a column by its heading, since the pointer must leave the rows to reach it. Scrolling moves other cells under a still pointer, so `OnScrolled` drops the tooltip for both orientations, before its check for the horizontal one.

The contents can change under a resting pointer too. `SyncRowCount` sets the new item count, so it is the right place to drop the tooltip when rows come or go. `SetTextProvider` replaces the source of every text without touching the row count, so it needs its own call. In these cases, and after a scroll, the next tooltip appears once the pointer has moved and rested again. I do not restart the timer there, because that would also select a row that the user did not point at.

Hover selection itself keeps its conditions: the same hit test, the same check for an already selected row and the same call to `SelectOnly`. The timer is stopped where it was stopped before. Setting a tooltip equal to the one already present is skipped, so resting repeatedly in one cell does not make it open again.

A test should rest the pointer on a cell with a text much wider than 200 pixels and expect `GetToolTipText` of the rows' window to return that text, then do the same with a short text and expect an empty string. It should also scroll sideways before resting, to pin down the column lookup, and use a text of more than 1000 characters to pin down the shortening. Finally, with a tooltip set, it should check that `DeleteAllRows` and a move to a short cell each leave none behind.

@@ -8,6 +8,60 @@
 
 // The pointer still rests while it stays this close to where it stopped.
 constexpr int kRestSlackPixels = 2;
+
+// wx keeps this much of a column's width free of text.
+constexpr int kCellMarginPixels = 8;
+
+// A longer text is shortened in its tip: a memo could fill the screen.
+constexpr std::size_t kTipMaxChars = 1000;
+
+// The column at an x of the rows' window, -1 to the right of the last one.
+int ColumnAt(const CRecordListCtrl& list, int x) {
+    int y = 0;
+    list.CalcUnscrolledPosition(x, 0, &x, &y);
+    int right = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        right += list.GetColumnWidth(column);
+        if (x < right) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The tip for a point of the rows' window: the text of the cell there when it
+// is wider than its column, "" when it fits or there is no cell.
+wxString CutOffTextAt(CRecordListCtrl& list, const wxPoint& at) {
+    int flags = 0;
+    const long row = list.HitTest(at, flags);
+    const int column = ColumnAt(list, at.x);
+    if (row < 0 || column < 0) {
+        return wxString();
+    }
+    const wxString text = list.GetModel().CellText(static_cast<std::size_t>(row), column);
+    if (list.GetTextExtent(text).GetWidth() <= list.GetColumnWidth(column) - kCellMarginPixels) {
+        return wxString();
+    }
+    if (text.length() > kTipMaxChars) {
+        return text.Left(kTipMaxChars) + wxUniChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+void DropTip(wxWindow* rows) {
+    if (rows != nullptr && rows->GetToolTip() != nullptr) {
+        rows->UnsetToolTip();
+    }
+}
+
+// Shows the text as the tip of the rows' window; "" takes the tip away.
+void ShowTip(wxWindow* rows, const wxString& text) {
+    if (text.empty()) {
+        DropTip(rows);
+    } else if (rows->GetToolTipText() != text) {
+        rows->SetToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -44,6 +98,7 @@
 
 void CRecordListCtrl::SetTextProvider(CRecordRowModel::TextProvider provider) {
     m_model.SetTextProvider(std::move(provider));
+    DropTip(m_rowsWindow);
     Refresh();
 }
 
@@ -78,11 +133,18 @@
     event.Skip();
     if (event.Dragging()) {
         m_hoverTimer.Stop();
-        return;
+        DropTip(m_rowsWindow);
+        return;
+    }
+    // A tip stays while the pointer moves within its cell and goes as soon as
+    // the pointer is over another text.
+    const wxPoint at = event.GetPosition();
+    if (m_rowsWindow->GetToolTip() != nullptr &&
+        m_rowsWindow->GetToolTipText() != CutOffTextAt(*this, at)) {
+        DropTip(m_rowsWindow);
     }
     // Each move starts the wait again: a pointer that passes over rows on its
     // way elsewhere selects none of them.
-    const wxPoint at = event.GetPosition();
     if (m_hoverTimer.IsRunning() && std::abs(at.x - m_restingAt.x) <= kRestSlackPixels &&
         std::abs(at.y - m_restingAt.y) <= kRestSlackPixels) {
         return;
@@ -93,6 +155,7 @@
 
 void CRecordListCtrl::OnRowsLeave(wxMouseEvent& event) {
     event.Skip();
+    DropTip(m_rowsWindow);
     m_hoverTimer.Stop();
 }
 
@@ -109,6 +172,8 @@
     if (row >= 0 && GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
         SelectOnly(row);
     }
+    // Looked up after the selection, whose handlers may have changed the rows.
+    ShowTip(m_rowsWindow, CutOffTextAt(*this, at));
 }
 
 void CRecordListCtrl::SelectOnly(long row) {
@@ -122,6 +187,7 @@
 
 void CRecordListCtrl::OnScrolled(wxScrollWinEvent& event) {
     event.Skip();
+    DropTip(m_rowsWindow); // another cell comes under the pointer
     if (event.GetOrientation() == wxHORIZONTAL && m_headerWindow != nullptr) {
         CallAfter([this] { m_headerWindow->Refresh(); });
     }
@@ -133,6 +199,7 @@
 }
 
 void CRecordListCtrl::SyncRowCount() {
+    DropTip(m_rowsWindow);
     SetItemCount(static_cast<long>(m_model.GetRowCount()));
     Refresh();
 }
